The sample's missing heights sit at five fixed points, none of them in the first row or at the start of a row, so gaps there cannot be tried. Let the user name further missing points on the command line, and reject points that are off the grid. Runs that give just the output path should still write the same file.

The program accepts exactly one argument, the output path, and then sets kMissing at the five positions in the holes table. Those positions are two adjacent points in row 40 and single points in rows 101, 150 and 17. None has first index 1 or row 1, so the sample never has a gap in the first row or at the start of a row. A program that fills gaps from neighbouring values probably has fewer neighbours there, so that case is worth producing. Today it means changing the table and rebuilding.

I keep the table as it is, because adding entries to it would change the sample for everyone who makes it with just a path. Instead, I accept optional pairs after OUTPUT, using the same 1-based order as the table: the point within the row, then the row. A valid argc is therefore even and at least 2. The path stays in argv[1], so the code that opens the file needs no change. I apply the pairs after the table, which makes them additional gaps, and naming a point that is already missing does no harm.

Each number has to be checked before it becomes an index into heights. I read it with sscanf, a width of four digits and a trailing %c. Text such as "12x" then yields two conversions and is refused, and a very long number cannot overflow the int. The values must also lie within 1 to IMH and 1 to JM. This check runs before fopen, so a bad pair returns 2 and leaves an existing output file untouched.

With the arguments "out.dat 1 1", the present code prints the usage text and returns 2, whereas the new code sets heights[0] to kMissing and goes on to write the file. With "out.dat 0 5" it reports that there is no such point and returns 2. A test should pin down both cases, a lone K without its J, and that a run with just a path gives the same bytes as before.

@@ -50,8 +50,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    // Pairs of numbers may follow OUTPUT, so a valid argc is even.
+    if (argc < 2 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: %s OUTPUT [K J]...\n", argv[0]);
+        std::fprintf(stderr, "  K J  one more missing height: point K (1 to %d) of row J (1 to %d)\n", IMH, JM);
         return 2;
     }
     std::vector<float> heights(IMH * JM), mask(IMH * JM);
@@ -69,6 +71,19 @@
     // Missing heights, as a survey with gaps would leave them.
     const int holes[][2] = {{60, 40}, {61, 40}, {75, 101}, {30, 150}, {88, 17}};
     for (const auto& h : holes) heights[static_cast<std::size_t>((h[0] - 1) + (h[1] - 1) * IMH)] = kMissing;
+    // Further gaps from the command line, counted from 1 like those above.
+    for (int a = 2; a < argc; a += 2) {
+        int k = 0, j = 0;
+        char rest = 0;  // takes whatever follows the number, which makes the count 2
+        const bool numbers = std::sscanf(argv[a], "%4d%c", &k, &rest) == 1 &&
+                             std::sscanf(argv[a + 1], "%4d%c", &j, &rest) == 1;
+        if (!numbers || k < 1 || k > IMH || j < 1 || j > JM) {
+            std::fprintf(stderr, "%s: no such point: %s %s (K is 1 to %d, J is 1 to %d)\n", argv[0], argv[a],
+                         argv[a + 1], IMH, JM);
+            return 2;
+        }
+        heights[static_cast<std::size_t>((k - 1) + (j - 1) * IMH)] = kMissing;
+    }
 
     std::FILE* f = std::fopen(argv[1], "wb");
     if (f == nullptr) {
